When something goes wrong in the image tests' own file handling, the outcome is hard to read. A saved JPEG that libjpeg cannot decode ends the whole test process, and a saved PNG that cannot be opened is read through a null handle. The broken-picture checks do not say which picture was wrongly accepted.

Such problems should fail just the test concerned and let the remaining tests run. A JPEG failure should name the file and the reason, and a failed broken-picture check should identify its picture. The expectations on the image code should stay as they are.

The tests save pictures and then read the files back, and those read-back steps are the weak spot. They are written as if the file were always there and always valid. That assumption breaks exactly when the saving code under test has a bug, which is when a clear failure message matters most.

The worst case is `readJPEG`. It installs the manager from `jpeg_std_error` unchanged, and its own comment admits that the standard handler ends the process on a fatal error. The comment concludes that the helper suits only files expected to be valid. The JPEG test, however, says that a PNG saved under the `.JPG` name would not decode, so it relies on this helper to catch an invalid file. If `saveToFile` wrote a PNG to `raceshot.JPG`, libjpeg would read 0x89 0x50 where it wants the JPEG start marker. It would then print a message and exit, so gtest would never report a failure for this test or run the ones after it.

The missing-file path of the same helper is milder but still misleading. It returns an empty vector and leaves `width` and `height` at 0, so the first thing to fail is `ASSERT_EQ(width, 16)`, which reports 0 against 16. That reads like a wrong picture size, although the file was never opened.

The two PNG tests read their files by hand with `std::fopen` and never check the handle. In the header test the handle goes straight into `std::fread`, and a null handle there is undefined behaviour, in practice a crash. If the read is merely short, `ASSERT_EQ` returns from the test before `std::fclose`, so the handle leaks. The broken-picture test has the same unchecked handle. It also reads into a buffer of 4096 bytes, so a larger file would be cut without notice. With an empty file, `huge[16] = 0x7f` would write outside the vector.

For libjpeg, the library's own extension point is `error_exit`, and a replacement must not return to its caller. I can throw from it or use `longjmp`. An exception would have to pass through C frames, which works only if the library was built to allow it. The jump is the approach libjpeg is designed around, so I choose it. A small `JPEGErrors` struct holds the standard manager as its first member, then the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. The handler formats the library's message into that buffer and jumps back.

The jump imposes one constraint on the helper's shape. A `longjmp` that skips the destructor of a local C++ object is undefined behaviour, and the present `pixels` vector is a local created between the header read and the scanline loop. I therefore let the caller own the vector and pass it by reference, so that no local with a non-trivial destructor is alive while libjpeg runs. `setjmp` has to come before `jpeg_create_decompress`, because that call can report an error too. The recovery branch destroys the decompressor and closes the file before it builds its result.

With the pixels going out through a parameter, the return value is free to carry the outcome. A plain `bool` would lose the reason, and calling `ADD_FAILURE` inside the helper would make it harder to test the failure itself. `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, and a test can also inspect it. A missing file now gives "cannot open" followed by the path. A PNG under the JPEG name gives "cannot decode", the path and libjpeg's own text, and the test stops at that point instead of comparing sizes.

For the PNG files I do not want a second hand-written reader. `FileUtils::getFileData` reads a whole binary file into a vector and returns false when there is no readable file, which is what both tests need. It also removes the fixed buffer and the manual closing. The header test then asserts at least 24 bytes and shrinks the vector to exactly 24. The following checks therefore still see a 24-byte head, and the call with 23 bytes still tests one byte too few.

The broken-picture test needs the same lower bound for a different reason. It overwrites byte 16, and the size fields end at byte 24, so `ASSERT_GE(whole.size(), 24u)` guarantees that the overwritten byte exists. Without it, an empty file would turn a saving bug into memory corruption. Any PNG with a complete header passes this check, so it costs nothing when saving works.

The loop over broken pictures has a purely diagnostic gap. If the oversized picture were accepted, the failure would show only the expression `image.initWithPNGData(bytes->data(), bytes->size())`, which is identical for all three inputs. I give each input a short name and put it in a `SCOPED_TRACE`, so the same failure also says "width beyond the limit". The trace covers the check on `getData()` in the loop as well, which a message streamed onto a single expectation would not. The three inputs and what is expected of them do not change.

The new failure path deserves a test of its own, because otherwise it would run only on the day something breaks. I save a small checkerboard as a PNG and hand it to `readJPEG`, then do the same with a path that does not exist. Both calls must return a failure whose message contains the path, and the vector must still be empty. I do not pin libjpeg's wording, since that may differ between versions of the library. Under the present handler the PNG input would end the process, so merely reaching the expectations proves the main point.

One limit remains. libjpeg treats some damage, such as data that ends early, as a warning and carries on, and this handler deals only with fatal errors. The JPEG test still compares the size and the first pixel, which is the same protection against such files as today. On a valid file the decoding calls and their order are unchanged, so the tests that pass now should keep passing.

@@ -15,6 +15,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +45,38 @@
     return image;
 }
 
-// Returns no pixels and leaves the sizes alone if the file cannot be opened. Otherwise the result
-// holds three bytes per pixel, rows from top to bottom.
-std::vector<unsigned char> readJPEG(const std::string& path, int& width, int& height) {
+// libjpeg hands the error handler a pointer to `base`, which has to stay the first member so that
+// the handler can reach the other two.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which ends the process on a fatal error. libjpeg relies on
+// this function not returning.
+void leaveJPEG(j_common_ptr info) {
+    JPEGErrors* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// On success `pixels` holds three bytes per pixel, rows from top to bottom. A failure names the
+// file and the reason. The vector belongs to the caller because the jump out of libjpeg must not
+// skip the destructor of a local one.
+::testing::AssertionResult readJPEG(const std::string& path, int& width, int& height,
+                                    std::vector<unsigned char>& pixels) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The standard handler ends the process on a fatal error, so this helper suits only files
-    // expected to be valid.
-    info.err = jpeg_std_error(&errors);
+    JPEGErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJPEG;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << errors.message;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -63,7 +86,7 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    pixels.resize(static_cast<size_t>(width) * height * 3);
     while (info.output_scanline < info.output_height) {
         // Reading a line advances output_scanline, which both picks the next row and ends the
         // loop.
@@ -73,7 +96,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
@@ -131,13 +154,29 @@
     ASSERT_TRUE(image.saveToFile(path));
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> decoded = readJPEG(path, width, height);
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(readJPEG(path, width, height, decoded));
     ASSERT_EQ(width, 16);
     ASSERT_EQ(height, 8);
     // JPEG is lossy, so even a flat colour may come back slightly changed.
     EXPECT_NEAR(decoded[0], 200, 6);
     EXPECT_NEAR(decoded[1], 40, 6);
     EXPECT_NEAR(decoded[2], 90, 6);
+}
+
+// Checks the helper itself: a file it cannot use must give a failure with a reason, not end the run.
+TEST_F(ImageTest, JPEGReaderReportsFilesItCannotDecode) {
+    std::string png = folder.path("picture.png");
+    ASSERT_TRUE(checkerboard(3, 3).saveToFile(png));
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> decoded;
+    for (const std::string& path : {png, folder.path("missing.jpg")}) {
+        ::testing::AssertionResult result = readJPEG(path, width, height, decoded);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST_F(ImageTest, HeaderSizeWithoutDecoding) {
@@ -151,10 +190,10 @@
     EXPECT_EQ(height, 3);
 
     // Only the first 24 bytes are looked at: a truncated file still has a size.
-    std::vector<unsigned char> head(24);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(head.data(), 1, head.size(), file), head.size());
-    std::fclose(file);
+    std::vector<unsigned char> head;
+    ASSERT_TRUE(engine::FileUtils().getFileData(path, head)) << path;
+    ASSERT_GE(head.size(), 24u) << path;
+    head.resize(24);
     EXPECT_TRUE(Image::readPNGSize(head.data(), head.size(), width, height));
     // Width and height end at byte 24 (8 of signature, 8 of chunk header, 4 for each size), so 23
     // bytes are one too few.
@@ -166,23 +205,23 @@
     std::string path = folder.path("whole.png");
     ASSERT_TRUE(source.saveToFile(path));
     std::vector<unsigned char> whole;
-    {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        // Large enough for the whole file, as the picture has only 16 pixels.
-        unsigned char buffer[4096];
-        size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        whole.assign(buffer, buffer + got);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(engine::FileUtils().getFileData(path, whole)) << path;
+    // The size fields end at byte 24; a shorter file might have no width to overwrite below.
+    ASSERT_GE(whole.size(), 24u) << path;
     std::vector<unsigned char> truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     std::vector<unsigned char> huge = whole;
     // Byte 16 is the highest byte of the big-endian width, which becomes at least 0x7f000000.
     huge[16] = 0x7f;  // width far beyond the limit
     std::vector<unsigned char> notPNG = {'G', 'I', 'F', '8', '9', 'a'};
-    const std::vector<unsigned char>* cases[] = {&truncated, &huge, &notPNG};
-    for (const auto* bytes : cases) {
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>* bytes;
+    };
+    const Case cases[] = {{"cut in half", &truncated}, {"width beyond the limit", &huge}, {"not a PNG", &notPNG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image image;
-        EXPECT_FALSE(image.initWithPNGData(bytes->data(), bytes->size()));
+        EXPECT_FALSE(image.initWithPNGData(c.bytes->data(), c.bytes->size()));
         EXPECT_TRUE(image.getData().empty());
     }
     Image image;
